The film benchmarks time only a flight with its shutter closed. A film of the painting as it grows, and a flight with motion blur, have no numbers at all, so a slowdown in either goes unnoticed. Please measure both. For the growth film, time a whole 1280 x 720 film from its first frame to its last, rendered alone and also encoded as H.264, with one thread and with every core, reporting frames per second. For motion blur, time a 640 x 360 frame at the default and the largest number of shutter moments. Existing benchmarks keep their names and workloads.

The opening comment says what this program measures: frames of a 1280 x 720 flight, the studio's preview, the cost of anti-aliasing and the change between frames of a slow zoom. All of these are flights over a finished picture. film_plan.h offers two more things that a user can ask for, namely growthFrames, which shows the painting pass by pass, and openShutter, which adds motion blur. Neither is exercised here, so I want numbers for both.

Growth deserves its own benchmark because it takes a different path through FrameRenderer. The class keeps its colour planes between frames, so a frame that shows more of the record through the same camera draws only what it adds. It also keeps each row's points while the camera stands still, for frames of up to about a million points. A 1280 x 720 frame has 921600 points, so it should qualify. A flight moves the camera all the time, so it can gain from neither, and a regression in either would leave the flight figures untouched.

This decides what one iteration has to be. A single growth frame is not a good unit: its cost depends on what the previous frame left in the planes, and on which pass is sweeping across. If I timed single frames and wrapped around at the end, the average would depend on where the library happened to stop. So one iteration is one whole film, with its frames in order.

The renderer is then made inside the timed loop. The alternative is one renderer for the whole run, which would be sent back to the start of the record after each film. That would carry kept rows from one film into the next, so every film after the first would look cheaper than a real one. A fresh FrameRenderer costs the setup of its passes and its planes, but a real film pays that too, and it is spread over all the frames.

For the plan I take 15 frames a pass and one held frame of the finished picture. Held frames add nothing to draw, so a long hold would only raise the frame rate without measuring anything. If the fixed 20-pass picture consists of an opening Clear and 19 drawn passes, which is probably the case, growthFrames gives 19 times 15 plus 1, so 286 frames, because a Clear adds no frames unless fromBlack is set.

The rate needs care as well. With a whole film per iteration, a counter built from state.iterations() alone would report films per second. I multiply the iterations by the number of frames in the plan. Two films of 286 frames in 4 seconds then read 143 fps, whereas the uncorrected counter would read 0.5. Keeping the counter name "fps" lets the growth figures stand beside those of the flights.

The encoded variant follows the pattern already used for film output: frames go through a HandOff to a VideoEncoder, so that one frame encodes while the next renders. Because a growth frame adds little drawing, the encoder may well be the slower side here, and comparing the two growth benchmarks shows whether it is. Each film ends with finish(), since writing out what the encoder still holds is part of making a film. The queue is drained and destroyed first, so no thread is still handing frames to the encoder at that point.

finish() puts a real file in place, so the benchmark has to clean up after itself. I remove the file at the end of each iteration, which also means that the next film never meets an existing name. The file name carries the process id, so that two runs at once do not collide, and it has its own prefix. The removal falls inside the timed region, but it should be negligible beside encoding a few hundred frames.

For motion blur the work is mostly there already. FrameSampler::render takes a FilmFrame and averages the views in its shutter; the plan in sampledFrames simply never fills that in. So flight takes a frame size and a number of time samples, opens the shutter through openShutter, and sampledFrames gets its plan from there. The shutter is open for half of the frame's interval, an ordinary setting for film. The path has to be a named variable, because both flightFrames and openShutter need the same one.

With 4 time samples, frame 37 today has an empty shutter and is one view at 37/30 seconds. Under the new plan its moments lie at 36.8125, 36.9375, 37.0625 and 37.1875 thirtieths of a second, so four views are rendered and averaged. With 16 samples they run from 36.765625 to 37.234375. The first frame's earliest moments fall slightly before zero, which I expect openShutter and the camera path to cope with, since any blurred film meets that case.

The existing benchmarks must not shift. The new parameters of flight default to 1280, 720 and one time sample, and sampledFrames also defaults to one. openShutter documents that one sample leaves the frames as they are. The path into (300, 400), fifty times closer in 10 seconds at 30 frames a second, is unchanged for every size. The preview and anti-aliased benchmarks therefore render the same frames, and their older results stay comparable.

I register the blurred frame with defaultTimeSamples and maxTimeSamples instead of writing 4 and 16, so it follows film_plan.h if those values change. One sample is left out because AntiAliasedFrame with argument 1 already measures exactly that frame. It uses process CPU time like AntiAliasedFrame, so dividing the two gives the price of blur. The growth benchmarks use real time with arguments 1 and 0, as the flight ones do.

A benchmark has no assertions, so what needs checking is that it measures the right thing. The blurred frame should cost close to 4 and 16 times the AntiAliasedFrame/1 figure, plus the averaging. Growth frames should come out clearly faster than flight frames on the same number of threads; if they do not, the incremental drawing is not happening. No .mp4 file of the growth benchmark should remain in /tmp after a run that ends normally. The opening comment has to name the new measurements too, since it serves as the index of this program.

@@ -1,7 +1,8 @@
 // Frames of a 1280 x 720 flight over a fixed 20-pass picture: rendered
-// alone, and rendered and encoded as H.264; the studio's 320 x 180 preview
-// frame; anti-aliasing's cost, and how much less a slow zoom's frames
-// change from one to the next with it.
+// alone, and rendered and encoded as H.264; whole films of that picture as
+// it grows, both ways; the studio's 320 x 180 preview frame; anti-aliasing's
+// cost, and how much less a slow zoom's frames change from one to the next
+// with it; motion blur's cost.
 #include "document/picture_document.h"
 #include "export/video_encoder.h"
 #include "film/film_plan.h"
@@ -32,10 +33,22 @@
     return document.history.pictureRecords();
 }
 
-// A 10-second flight into a point, frame by frame from the start.
-std::vector<velto::FilmFrame> flight(std::size_t passes)
-{
-    return velto::flightFrames(velto::CameraPath::zoomInto(300, 400, 50, 1280, 720, 10), passes, 30, 10);
+// A 10-second flight into a point, frame by frame from the start; the
+// shutter open for half of each frame's interval, seen at timeSamples
+// moments (1: closed).
+std::vector<velto::FilmFrame> flight(std::size_t passes, int width = 1280, int height = 720, int timeSamples = 1)
+{
+    const velto::CameraPath path = velto::CameraPath::zoomInto(300, 400, 50, width, height, 10);
+    std::vector<velto::FilmFrame> frames = velto::flightFrames(path, passes, 30, 10);
+    velto::openShutter(frames, path, 30, 0.5, timeSamples);
+    return frames;
+}
+
+// The painting as it grows, 15 frames a pass, then one of the finished
+// picture: held frames draw nothing, so more would only flatter the rate.
+std::vector<velto::FilmFrame> growth(const std::vector<velto::PassRecord>& passes)
+{
+    return velto::growthFrames(passes, 15, 1, 1280, 720);
 }
 
 void FlightFrames(benchmark::State& state)
@@ -78,13 +91,63 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Frames of a flight at width x height, K x K points a pixel, every core.
-void sampledFrames(benchmark::State& state, int width, int height, int antiAlias)
-{
-    velto::floating_point::setUp();
-    const std::vector<velto::PassRecord> passes = twentyPasses();
-    const std::vector<velto::FilmFrame> plan =
-        velto::flightFrames(velto::CameraPath::zoomInto(300, 400, 50, width, height, 10), passes.size(), 30, 10);
+// Frames a second where each iteration makes a film of `frames` frames.
+void countFilmFrames(benchmark::State& state, std::size_t frames)
+{
+    state.counters["fps"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// A whole growth film an iteration, in order and by a renderer of its own:
+// a frame costs only what it adds to the one before it.
+void GrowthFilm(benchmark::State& state)
+{
+    velto::floating_point::setUp();
+    const std::vector<velto::PassRecord> passes = twentyPasses();
+    const std::vector<velto::FilmFrame> plan = growth(passes);
+    velto::WorkerPool pool(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> rgb(std::size_t{3} * 1280 * 720);
+    for (auto _ : state) {
+        velto::FrameRenderer renderer(passes, 1280, 720, pool);
+        for (const velto::FilmFrame& frame : plan) renderer.render(frame.camera, frame.progress, rgb.data());
+    }
+    countFilmFrames(state, plan.size());
+}
+
+// The same film encoded and finished, its file then removed.
+void GrowthFilmEncoded(benchmark::State& state)
+{
+    velto::floating_point::setUp();
+    const std::vector<velto::PassRecord> passes = twentyPasses();
+    const std::vector<velto::FilmFrame> plan = growth(passes);
+    velto::WorkerPool pool(static_cast<int>(state.range(0)));
+    const std::string path = "/tmp/velto_growth_bench_" + std::to_string(::getpid()) + ".mp4";
+    for (auto _ : state) {
+        velto::FrameRenderer renderer(passes, 1280, 720, pool);
+        velto::VideoEncoder encoder(path, 1280, 720, 30, velto::defaultQuality(velto::VideoFormat::H264));
+        {
+            velto::HandOff<std::vector<std::uint8_t>> queue(
+                [&encoder](std::vector<std::uint8_t>& rgb) { encoder.addFrame(rgb.data()); });
+            for (const velto::FilmFrame& frame : plan) {
+                std::vector<std::uint8_t> rgb(std::size_t{3} * 1280 * 720);
+                renderer.render(frame.camera, frame.progress, rgb.data());
+                queue.give(std::move(rgb));
+            }
+            queue.drain();
+        }
+        encoder.finish();
+        std::remove(path.c_str());
+    }
+    countFilmFrames(state, plan.size());
+}
+
+// Frames of a flight at width x height, K x K points a pixel at each of
+// timeSamples moments of the shutter, every core.
+void sampledFrames(benchmark::State& state, int width, int height, int antiAlias, int timeSamples = 1)
+{
+    velto::floating_point::setUp();
+    const std::vector<velto::PassRecord> passes = twentyPasses();
+    const std::vector<velto::FilmFrame> plan = flight(passes.size(), width, height, timeSamples);
     velto::WorkerPool pool;
     velto::FrameSampler sampler(passes, width, height, antiAlias, pool);
     std::vector<std::uint8_t> rgb(std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -105,6 +168,13 @@
 void AntiAliasedFrame(benchmark::State& state)
 {
     sampledFrames(state, 640, 360, static_cast<int>(state.range(0)));
+}
+
+// A 640 x 360 frame with motion blur, one point a pixel at each of the
+// shutter's moments (the argument); AntiAliasedFrame/1 is the frame without.
+void BlurredFrame(benchmark::State& state)
+{
+    sampledFrames(state, 640, 360, 1, static_cast<int>(state.range(0)));
 }
 
 // The mean absolute change of a channel from frame to frame over a second
@@ -138,8 +208,16 @@
 
 BENCHMARK(PreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(AntiAliasedFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BlurredFrame)
+    ->Arg(velto::defaultTimeSamples)
+    ->Arg(static_cast<int>(velto::maxTimeSamples))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(3);
 BENCHMARK(SlowZoomChange)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1 thread or every core.
 BENCHMARK(FlightFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(FlightFramesEncoded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(GrowthFilm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(GrowthFilmEncoded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
